What we know about each ANSI code page is scattered: one list says which pages are accepted, a second which are multi-byte, and 1252 is special-cased by number in further places. The comment on the first list is already wrong, since it counts 874 among the two-byte pages. Please have each page described once, with the conversion code relying on that. Also, when multi-byte bytes do not read back the same, the error can name a healthy lead byte if that byte alone converts to something else. It should name the character really at fault. Conversion results and message wording must stay the same.

The facts about a code page are spread over several places today. `kAnsiCodePages` says which numbers are accepted, `kMultiByteCodePages` repeats four of them to say which pages are multi-byte, and two separate comparisons with 1252 decide whether the platform's converter is involved. Nothing ties these together, so whoever changes one has to remember the others.

The comment above the list shows that this has already gone wrong. It says that the first four pages use two bytes for some characters, but the first four entries are 874, 932, 936 and 949. By `kMultiByteCodePages`, 874 is not a multi-byte page, while 950, the fifth entry, is one. The code behaves correctly because `IsMultiByte` reads the second list, but a reader who trusts the comment gets both pages wrong.

The second problem is in `CodePageToUtf8`. When a multi-byte text does not come back the same, a nested loop looks for the character to report. It tries one byte and then two, and it goes on to the second width only while `back` is empty. That condition stands in for "the single byte is not a character", and the two are not the same thing.

If the converter rejects a lone lead byte by throwing, `back` stays empty and the pair is tried, which is right. If it answers a lone lead byte with some substitute character instead, `back` is not empty, the loop stops at width one, and `back != one` makes the code report that byte. Its pair may be perfectly good, and the real fault may lie further on. Whether either platform converter ever answers that way still has to be checked, but the search should not depend on it.

Take code page 932 and the bytes 0x82 0xA0 0x87 0x90. The first pair is an ordinary hiragana letter that round-trips. The second decodes to U+2252, which is normally encoded as 0x81 0xE0, so the whole text does not read back and the search starts.

Suppose the converter turns a lone 0x82 into a question mark. Under the present lines `back` becomes 0x3F, the width loop ends, and the message names byte 0x82 at position 0. With the new search, width one fails the comparison, width two gives back 0x82 0xA0, and the search moves on to position 2. There neither width comes back the same, so the message names byte 0x87 at position 2. If the converter throws for the lone lead byte instead, both versions report position 2.

The fix is to ask the real question at each width: do these bytes read back as themselves? `CharacterWidth` returns the first width for which they do, or 0 when there is none. A thrown `CodePageError` and a differing result both mean only that this width is not the answer. `BlameByte` then walks the text by those widths and throws at the first 0. It sits beside `BlameCharacter`, so each direction has its own function for finding the culprit, and the public function is left with the check and the conversion.

Trying two bytes after a failed single byte cannot excuse a bad byte in any realistic case. If the first byte is a character of its own that does not come back, the two bytes together do not come back either, because the converter treats it the same way in both calls. The pair succeeds only when the two bytes really form one character, which is exactly when the walk should step over both.

The end of the text needs care as well. A lone lead byte in the last position has no second byte to try, so the bound `at + width <= bytes.size()` ends the loop and the width is 0, which blames that byte as today. If every character passes on its own although the whole text did not, the general message about the bytes not reading back remains the last resort, with its wording unchanged.

For the page facts I want one table whose entries carry a number and a way of conversion. A plain flag for multi-byte would remove the second list but leave the 1252 comparisons standing. There are really three cases: our own table, the platform one byte at a time, and the platform on a whole text. An enum called `Conversion` names all three, and each place then asks for the case it cares about.

`CheckCodePage` looks the page up and throws the same text when there is no entry, so 65001 is still refused, which the existing tests expect. It calls `SystemCheckCodePage` for each page that is not converted by our own table, which is still every accepted page but 1252. The manifest reader and the support code both call this function, so its signature and its answers must not move.

`ConversionOf` dereferences the entry without a null check, so it may only be given a page that has passed `CheckCodePage`. Both public functions make that call on the line before they ask, and `TableFor` is probably reached only through them. I state the condition in the comment rather than invent a fallback, because a silent default would hide a missing check.

One behaviour I leave alone on purpose. When `SystemFromUtf8` throws during the whole-text comparison in `CodePageToUtf8`, that exception goes straight to the caller and the search never starts. Catching it would replace the platform's text with ours, and the message wording is meant to stay. The only thing a caller can notice is the reported byte and position in the case of the substituted lead byte.

Tests should pin down that all fourteen pages keep their acceptance and that 65001 is refused. For 932, the four bytes above should produce an error that names 0x87 at position 2, provided that the host's converter decodes that pair to U+2252 and encodes it differently. The substitute case depends on the platform, so a host test may not be able to reach it. A round trip of mixed one-byte and two-byte text guards the normal path, where the conversion calls themselves are the same as before.

@@ -21,16 +21,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The code pages a Windows system can have as its ANSI code page; the first
-// four use two bytes for some characters, the rest one byte for each.
-const unsigned kAnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
-                                   1252, 1253, 1254, 1255, 1256, 1257, 1258};
-const unsigned kMultiByteCodePages[] = {932, 936, 949, 950};
-
-bool IsMultiByte(unsigned codePage) {
-  return std::find(std::begin(kMultiByteCodePages), std::end(kMultiByteCodePages), codePage) !=
-         std::end(kMultiByteCodePages);
-}
+// How the characters of a code page are converted.
+enum class Conversion {
+  kOwnTable,    // one byte each, from kCp1252High
+  kSingleByte,  // one byte each, by the platform's converter
+  kMultiByte,   // one or two bytes each, whole texts by the platform's converter
+};
+
+struct AnsiCodePage {
+  unsigned number;
+  Conversion conversion;
+};
+
+// The code pages a Windows system can have as its ANSI code page.
+const AnsiCodePage kAnsiCodePages[] = {
+    {874, Conversion::kSingleByte},  {932, Conversion::kMultiByte},
+    {936, Conversion::kMultiByte},   {949, Conversion::kMultiByte},
+    {950, Conversion::kMultiByte},   {1250, Conversion::kSingleByte},
+    {1251, Conversion::kSingleByte}, {1252, Conversion::kOwnTable},
+    {1253, Conversion::kSingleByte}, {1254, Conversion::kSingleByte},
+    {1255, Conversion::kSingleByte}, {1256, Conversion::kSingleByte},
+    {1257, Conversion::kSingleByte}, {1258, Conversion::kSingleByte},
+};
+
+// The entry of `codePage`, or null when it is not a Windows ANSI code page.
+const AnsiCodePage *FindAnsiCodePage(unsigned codePage) {
+  const AnsiCodePage *end = std::end(kAnsiCodePages);
+  const AnsiCodePage *found =
+      std::find_if(std::begin(kAnsiCodePages), end,
+                   [codePage](const AnsiCodePage &page) { return page.number == codePage; });
+  return found == end ? nullptr : found;
+}
+
+// Only for a code page that has passed CheckCodePage.
+Conversion ConversionOf(unsigned codePage) { return FindAnsiCodePage(codePage)->conversion; }
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte;
@@ -93,12 +117,12 @@
 }
 
 void CheckCodePage(unsigned codePage) {
-  if (std::find(std::begin(kAnsiCodePages), std::end(kAnsiCodePages), codePage) ==
-      std::end(kAnsiCodePages)) {
+  const AnsiCodePage *page = FindAnsiCodePage(codePage);
+  if (!page) {
     throw CodePageError("code page " + std::to_string(codePage) +
                         " is not a Windows ANSI code page (874, 932, 936, 949, 950 or 1250-1258)");
   }
-  if (codePage != 1252) SystemCheckCodePage(codePage);
+  if (page->conversion != Conversion::kOwnTable) SystemCheckCodePage(codePage);
 }
 
 namespace {
@@ -119,7 +143,7 @@
   ByteTable table;
   for (int byte = 0; byte < 256; ++byte) {
     std::string utf8;
-    if (codePage == 1252) {
+    if (ConversionOf(codePage) == Conversion::kOwnTable) {
       AppendUtf8(&utf8, Cp1252ToCodePoint(static_cast<unsigned char>(byte)));
     } else if (!SystemDecodeByte(static_cast<unsigned char>(byte), codePage, &utf8)) {
       continue;
@@ -132,6 +156,34 @@
     table.bytes[codePoint] = static_cast<char>(byte);
   }
   return tables.emplace(codePage, std::move(table)).first->second;
+}
+
+// How many bytes the character at `at` takes in a multi-byte code page: the
+// first of one and two that reads back the same, or 0 when neither does.
+size_t CharacterWidth(const std::string &bytes, size_t at, unsigned codePage) {
+  for (size_t width = 1; width <= 2 && at + width <= bytes.size(); ++width) {
+    const std::string one = bytes.substr(at, width);
+    try {
+      if (SystemFromUtf8(SystemToUtf8(one, codePage), codePage) == one) return width;
+    } catch (const CodePageError &) {
+      // Not a character at this width; a lead byte still needs its second byte.
+    }
+  }
+  return 0;
+}
+
+// Names the first byte of `bytes` that starts no character that comes back
+// the same through a multi-byte code page, once the whole text did not.
+[[noreturn]] void BlameByte(const std::string &bytes, unsigned codePage) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t width = CharacterWidth(bytes, at, codePage);
+    if (width == 0) {
+      throw CodePageError(NoMeaningText(bytes, at, codePage) + " that reads back the same");
+    }
+    at += width;
+  }
+  throw CodePageError("the bytes do not read back the same in code page " +
+                      std::to_string(codePage));
 }
 
 // Names the first character of `utf8` that does not come back the same
@@ -153,7 +205,7 @@
 
 std::string Utf8ToCodePage(const std::string &utf8, unsigned codePage) {
   CheckCodePage(codePage);
-  if (IsMultiByte(codePage)) {
+  if (ConversionOf(codePage) == Conversion::kMultiByte) {
     const std::string bytes = SystemFromUtf8(utf8, codePage);
     if (SystemToUtf8(bytes, codePage) != utf8) BlameCharacter(utf8, codePage);
     return bytes;
@@ -171,27 +223,9 @@
 
 std::string CodePageToUtf8(const std::string &bytes, unsigned codePage) {
   CheckCodePage(codePage);
-  if (IsMultiByte(codePage)) {
+  if (ConversionOf(codePage) == Conversion::kMultiByte) {
     const std::string utf8 = SystemToUtf8(bytes, codePage);
-    if (SystemFromUtf8(utf8, codePage) != bytes) {
-      // Report the first character, one or two bytes, that does not come back.
-      for (size_t at = 0; at < bytes.size();) {
-        std::string one, back;
-        for (size_t width = 1; width <= 2 && at + width <= bytes.size() && back.empty(); ++width) {
-          one = bytes.substr(at, width);
-          try {
-            back = SystemFromUtf8(SystemToUtf8(one, codePage), codePage);
-          } catch (const CodePageError &) {
-          }
-        }
-        if (back != one) {
-          throw CodePageError(NoMeaningText(bytes, at, codePage) + " that reads back the same");
-        }
-        at += one.size();
-      }
-      throw CodePageError("the bytes do not read back the same in code page " +
-                          std::to_string(codePage));
-    }
+    if (SystemFromUtf8(utf8, codePage) != bytes) BlameByte(bytes, codePage);
     return utf8;
   }
   const ByteTable &table = TableFor(codePage);
